When a language has no code page text, the names built for it are broken. The code page archive comes out as the main name followed by a bare dot, and the font pages come out with an empty folder between two slashes, so the lookups ask for files that the game does not ship. An empty code page should instead count as the built-in English one, 1252, for the archive name, the archive path and the font page path, including the extra pages. Names for a code page that is given must stay as they are.

Both names that depend on a code page insert the caller's text as it stands. The CodePage case of archiveFileName returns main, a dot and codePage, and fontPageFile passes codePage as the second value of its format. Neither tests whether there is any text. The present comment on archiveFileName even admits that an empty code page leaves a name ending in a dot, so the weakness is known but left to the caller.

That matters because the loader builds such an archive path from the LANGUAGECODEPAGE text of a language row. This text is data, and a row that lacks it probably yields an empty string. With a main name of data.wad, the CodePage case then gives data.wad. with nothing after the dot. For an empty folder, font-small and page 2, fontPageFile gives gfx/font//font-small-2.tga, and with bExtra it gives gfx/font//extra-font-small-2.tga. A lookup of these names most likely fails, or on a forgiving file system hits something unintended, and nothing in the name points to the missing code page.

The header already settles what the default should be. LoadList::FALLBACK_CODE_PAGE is 1252, documented as the built-in English code page whose font pages every font has. So I let an empty code page stand for it. With the same inputs the archive name becomes data.wad.1252, and the page paths become gfx/font/1252/font-small-2.tga and gfx/font/1252/extra-font-small-2.tga. For a code page of 1250 the results are data.wad.1250 and gfx/font/1250/font-small-2.tga, both now and afterwards.

I considered returning the plain main archive name when the code page is empty. That would also avoid the trailing dot, but an empty code page would then be a case of its own, different from 1252 in the archive name and equal to it in the font folder. If both functions treat empty as 1252, a language without the text takes the route of a language that states 1252. One rule is easier to explain, and the archive and the pages cannot disagree.

Leaving the substitution to the callers is the other option. The archive path and the page path are built in separate calls, so each caller would have to remember the rule, and missing it once would bring back a mismatched pair. The names are put together here, so I keep the rule in one small helper in the anonymous namespace, and the CodePage case and fontPageFile both go through it. archivePath needs no code of its own, because it appends whatever archiveFileName returns to the program folder.

The helper tests for an empty string and nothing more. A code page such as 9999, for which there may be no archive, is passed on unchanged, because these functions build names and do not look at the disk. Text made of spaces is passed on as well, since I have no ground for guessing what such a row means. The Main, Language and Levels cases do not read codePage, so an empty argument stays harmless there.

The helper returns a string by value, so fontPageFile hands formatString a temporary. A wide text argument is held as a view, which would be a danger if it outlived the call. Here the temporary lives until the end of the full expression, and by then formatString has returned its own string, so no view is left dangling. I note this beside the call, because someone could later split the expression. The comments that describe an empty code page have to change too, since the one about the trailing dot becomes false.

A test should pin that archiveFileName with CodePage and an empty string equals the result for 1252, and that fontPageFile does the same with bExtra both false and true. It should also keep a check with 1250, to show that a given code page is not replaced. What remains to be checked is how the loader behaves when the 1252 archive is absent: it probably treats it as it does for a language that names 1252, but that handling lies outside these functions.

@@ -307,6 +307,19 @@
     {206, u"fontLargeTex", u"font-large"},
 });
 
+// Gives the code page to build a name from. The text comes from a language row and can be empty;
+// put into a name as it stands, an empty one gives data.wad. with a bare dot at the end, or
+// gfx/font//font-small-2.tga with a folder missing. It counts as the fallback instead, whose pages
+// every font has. Any other text is passed on unchanged, even if no archive or folder exists for
+// it, since nothing here looks at the disk. Archive names and font pages both have to go through
+// this function, or the two could end up with different code pages for one language.
+std::u16string codePageOrFallback(const std::u16string& codePage) {
+    if (codePage.empty()) {
+        return LoadList::FALLBACK_CODE_PAGE;
+    }
+    return codePage;
+}
+
 } // namespace
 
 // The span points straight at the constexpr table, so it stays valid for the whole run and copies
@@ -341,8 +354,8 @@
 
 // Derives each archive's name from the main one by a suffix. With a main name of data.wad, Levels
 // is data.wad.levels and CodePage with 1250 is data.wad.1250. Only the CodePage case reads
-// codePage, so for the others it may be empty; with CodePage an empty one would leave a name
-// ending in a dot.
+// codePage, so for the others its text does not matter. With CodePage an empty one counts as the
+// fallback and gives data.wad.1252, the same name as 1252 itself.
 std::u16string LoadList::archiveFileName(LoadArchive archive, const std::u16string& codePage) {
     const std::u16string main = getArchiveFileName();
     switch (archive) {
@@ -353,7 +366,7 @@
     case LoadArchive::Levels:
         return main + u".levels";
     case LoadArchive::CodePage:
-        return main + u"." + codePage;
+        return main + u"." + codePageOrFallback(codePage);
     }
     // Reached just for a value outside the listed cases, which falls back to the main archive
     // instead of leaving the function without a result.
@@ -361,7 +374,8 @@
 }
 
 // Joins the two strings with nothing between, so the folder has to bring its own trailing slash.
-// The path is only built; whether the file exists is for the caller to find out.
+// An empty codePage is treated as in archiveFileName(). The path is only built; whether the file
+// exists is for the caller to find out.
 std::u16string LoadList::archivePath(LoadArchive archive, const std::u16string& codePage) {
     return getGameProgramFolder() + archiveFileName(archive, codePage);
 }
@@ -369,11 +383,14 @@
 // Builds the path of one page of a font. An empty folder, 1250, font-small and page 2 give
 // gfx/font/1250/font-small-2.tga, and with bExtra gfx/font/1250/extra-font-small-2.tga. The folder
 // goes directly in front of gfx, so it must be empty or end in a slash. Page numbers are not
-// padded: page 10 ends in -10.tga.
+// padded: page 10 ends in -10.tga. An empty code page counts as the fallback, so the same call
+// without 1250 gives gfx/font/1252/font-small-2.tga, and bExtra works there in the same way.
 std::u16string LoadList::fontPageFile(const std::u16string& folder, const std::u16string& codePage,
                                       const std::u16string& fontName, int page, bool bExtra) {
     // Both formats take the same four values in the same order, so a placeholder added to one has
     // to be added to the other.
     return formatString(bExtra ? u"%sgfx/font/%s/extra-%s-%d.tga" : u"%sgfx/font/%s/%s-%d.tga", folder,
-                        codePage, fontName, page);
-}
+                        // A temporary is safe here: formatString() holds a view of it, but has
+                        // built its own string before the temporary goes.
+                        codePageOrFallback(codePage), fontName, page);
+}
